MIDI senders often write a key release as a note-on with velocity zero. The event queue treats that as an ordinary note-on, so a full ring drops it and the voice can hang. Note-ons with velocity zero or below should count as note-offs throughout the queue.

push stores whatever event it is given, and it refuses an event only when marks are left over or no slot is free. In that case endsNotes decides: a noteOff, allNotesOff or sustainOff goes to markLocked and push returns true, while anything else returns false. The decision looks at type alone. A noteOn with velocity 0.0f, which MIDI defines as another spelling of a note-off, therefore counts as a new note and is lost under overflow. That is exactly the kind of event the queue promises to keep.

I could widen endsNotes to look at the velocity, but markLocked would then need the same rule, because it also selects by type. Events that fit the ring would still come out as noteOn, so the meaning of the message would depend on how full the ring was. Converting the event once, at the top of push, avoids both problems: the existing checks then see an ordinary noteOff, and the ring and the marks agree. The conversion reads only the argument, so it can happen before the mutex is taken.

Take { noteOn, 60, 0.0f } pushed into a full ring. Today endsNotes is false, push returns false, and key 60 probably keeps sounding. With the conversion it becomes { noteOff, 60, 0.0f }, is kept as a mark, and push returns true. When a slot is free, the same input is stored today as a noteOn; afterwards the slot holds the noteOff. { noteOn, 60, 0.5f } passes through unchanged and is still refused when the ring is full.

I compare with <= 0.0f, so a negative velocity, which has no sensible meaning as a strike, is also a release. A test should pin down the popped type and key when there is room, the true result and the bit for key 60 from takePending after overflow, and the refusal of a note-on with positive velocity. Whether the render loop already handles zero velocity itself still has to be checked, but such handling would probably just become redundant.

@@ -11,6 +11,15 @@
 namespace velmora::dsp {
 
 namespace {
+// MIDI lets a sender write a note-off as a note-on with velocity zero. Such an event becomes a plain
+// note-off here, so that it ends its note whether it fits the ring or is kept as a mark.
+EngineEvent zeroVelocityAsOff(const EngineEvent& e)
+{
+    if (e.type == EngineEvent::noteOn && e.velocity <= 0.0f)
+        return { EngineEvent::noteOff, e.key, 0.0f };
+    return e;
+}
+
 bool endsNotes(const EngineEvent& e)
 {
     return e.type == EngineEvent::noteOff || e.type == EngineEvent::allNotesOff || e.type == EngineEvent::sustainOff;
@@ -94,17 +103,19 @@
 
 bool EventQueue::push(const EngineEvent& event)
 {
+    // From here on only the converted event counts, for the ring and for the marks alike.
+    const EngineEvent queued = zeroVelocityAsOff(event);
     std::lock_guard<std::mutex> lock(mutex);
     // Writing into the ring while marks remain would put this event ahead of releases that were
     // pushed earlier.
     if (!flushPendingLocked() || freeSlots() == 0) {
-        if (!endsNotes(event))
+        if (!endsNotes(queued))
             return false;
-        markLocked(event);
+        markLocked(queued);
         return true;
     }
     const int32_t w = write.load(std::memory_order_relaxed);
-    events[w] = event;
+    events[w] = queued;
     write.store((w + 1) % capacity, std::memory_order_release);
     return true;
 }
